The benchmark judges its aims on single ratios of medians. A start-up ratio of 1.14 against an aim of 1.15 reads "met" whether the runs agree closely or scatter widely, so a reader cannot tell a real result from luck. Under each ratio that has an aim, show the range in which the ratio plausibly lies at 95%, whether that range is clear of the aim and, if not, roughly how many runs might settle it. Give the range for the session memory ratio too. With too few runs, say so. Existing lines and verdicts stay as they are.

The verdicts for start-up, for memory and for installed fonts are each a comparison of one number with one constant. The code takes a ratio of medians and prints "met" if it is at or below kStartupAim, kMemoryAim or kFontsAim, and "MISSED" otherwise. Nothing in that comparison knows how many runs stand behind the ratio or how far apart they are.

For the times there is a min-max row, but it describes each side alone. A reader cannot turn two ranges of milliseconds into a range for the ratio, because the extremes are single outliers and because the two sides may be slow together. What is missing is the uncertainty of the judged figure itself, expressed on the scale of the aim.

I want that range to belong to exactly the statistic that is printed, which is the ratio of two medians. The percentile bootstrap does this directly: draw as many runs as there were from the measured ones, with repeats, take the same ratio of each draw, and keep the central 95% of the results. With 10000 draws, 250 are cut off at each end. The method needs no assumption that start-up times are normally distributed, and they probably are not, since delays only ever push them upwards.

A simpler alternative is to compute one ratio per round and take order statistics of those. It needs no random numbers, but it describes the median of the ratios, which is a different quantity from the ratio of the medians. The row could then contradict the figure directly above it for no reason that the reader can see, so I prefer resampling.

The loops run both sides in every round and swap which one goes first. If the machine is slow for a while, both runs of a round are slow. The resampling therefore has to draw whole rounds and use the same index on both sides, so that this shared drift cancels in the ratio just as the alternation intends. It relies on index i meaning round i in both series, and I state that in a comment where the series are declared.

An example shows why this matters. Suppose the floor takes 100 ms in some rounds and 120 ms in the others, and the program takes 110 ms and 132 ms in those same rounds. Every round has the ratio 1.100. Drawn by rounds, the interval is 1.100-1.100, which is clear of the start-up aim of 1.15. Drawn independently, a draw could pair 132 with 100 or 110 with 120, so its ratio could be anything from about 0.917 to 1.320, and the same data would look undecided.

The memory floor of a session is different. Its runs are made on their own after the others, so its run i has nothing in common with the program's run i. For that ratio each side is drawn separately. There is also no aim for it, so it gets only the range, on a line of its own after the existing sentence.

The memory verdict subtracts one 1920x1080 RGBA image from the program's peak before dividing. The interval has to make the same subtraction within every draw, otherwise it would describe the row above instead. The series are in KiB, so the allowance is kImageBytes divided by 1024, which is 8100. The existing expression works in bytes on both sides of the division, and the two forms give the same ratio.

Reading the interval against the aim has three outcomes, and the bounds should match the existing comparison, where equality counts as met. If the high end is at or below the aim, the whole interval is within it. If the low end is above the aim, the whole interval is beyond it. Otherwise the aim lies inside and these runs do not settle the question.

In the undecided case the useful next fact is how many runs to ask for. The width of such an interval shrinks roughly with the square root of the number of runs, so the count has to grow by the square of the reach towards the aim divided by the distance to it. Take 15 runs, a ratio of 1.10 and an interval of 1.04-1.18 against 1.15. Today this prints only "met". The reach is 0.08 and the distance is 0.05, so the new row adds that about 39 runs of each may settle it.

That estimate grows without bound as the ratio approaches the aim. With a ratio of 1.149 and a high end of 1.220, it would come to tens of thousands of runs, and at exact equality it would divide by zero. I stop at 1000 runs and call the ratio too close to settle. When the low end equals the aim exactly, the formula gives back the present count, so the hint is always at least one run more.

Few runs are the other trap. With a single run every draw is the same, and the bootstrap would report an interval of no width, which looks like perfect certainty. Even the full range of n runs misses the true median with a chance of 2 to the power 1-n: 6.25% for five runs and about 3.1% for six. So six is the smallest count for which a 95% interval makes sense, and below that the row says that six runs are needed and that the ratio is not judged. The fonts comparison has kFontRuns at 10, so it always gets its interval.

The generator has a fixed seed, so the same measurements give the same interval from the same build, and any difference between two reports comes from the runs themselves. The cost is small: sorting a few dozen numbers 10000 times happens while no run is being measured and cannot disturb one. The existing rows, the "met" and "MISSED" words and the return values stay, because a script may read them. The new information arrives only as additional lines.

A test should pin down the arithmetic on fixed series rather than on real processes. The proportional series above must give 1.100-1.100 when drawn by rounds and a wider interval when drawn separately. Five runs must give no interval and six must give one. An interval whose high end equals the aim must read as within it, and a ratio equal to the aim with a higher high end must read as too close without dividing by zero.

@@ -2,6 +2,10 @@
 // first, several times each, and compares them: the time from just before the process is spawned
 // to its first painted window (both clocks are the system's monotonic clock), and the peak
 // resident memory each reports at its end. Prints the medians, both ratios and the aims.
+//
+// Under each ratio with an aim stands its 95% interval, from resampling the runs, and whether the
+// interval is clear of the aim. If it is not, the runs do not settle the verdict above it, and the
+// row says about how many might. An interval needs at least six runs of each.
 //
 // With a fourth argument, also the memory floor of a session (memory_floor), as many times, against
 // the program's peak after its seven figures.
@@ -20,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,13 @@
 constexpr int kFontRuns = 10;
 constexpr long long kImageBytes = 1920LL * 1080 * 4;  // one 1920x1080 RGBA image
 constexpr int kTimeoutMs = 120000;
+
+constexpr int kResamples = 10000;
+constexpr std::size_t kResampleTail = 250;  // cut off at each end, which leaves the central 95%
+constexpr unsigned kResampleSeed = 1;       // fixed: the same runs give the same interval
+// The whole range of n runs misses the true median with a chance of 2^(1-n): over 5% below six.
+constexpr std::size_t kIntervalMinRuns = 6;
+constexpr int kRunsHintMost = 1000;  // a ratio that needs more runs is too close to its aim
 
 long long MonotonicNs() {
     timespec now{};
@@ -146,6 +159,115 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the two sides of a ratio were run in the same rounds, one of each at the same index, or
+// each on its own.
+enum class Rounds { kShared, kSeparate };
+
+// Where a ratio of medians plausibly lies, given how the runs behind it scatter.
+struct Interval {
+    bool known = false;  // false with too few runs
+    double low = 0;
+    double high = 0;
+};
+
+// The allowance is taken off the upper median first, in the unit of the runs.
+double RatioOfMedians(const std::vector<double>& above, const std::vector<double>& below,
+                      double allowance) {
+    return (Median(above) - allowance) / Median(below);
+}
+
+// The 95% interval of RatioOfMedians by the percentile bootstrap: as many runs as there were are
+// drawn from the measured ones, with repeats, and the ratio is taken of each such draw. Shared
+// rounds are drawn whole, so that what slowed both runs of a round cancels out in the ratio.
+Interval RatioInterval(const std::vector<double>& above, const std::vector<double>& below,
+                       Rounds rounds, double allowance = 0) {
+    Interval interval;
+    if (std::min(above.size(), below.size()) < kIntervalMinRuns) {
+        return interval;
+    }
+    std::mt19937 engine(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyAbove(0, above.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyBelow(0, below.size() - 1);
+    std::vector<double> drawnAbove(above.size());
+    std::vector<double> drawnBelow(below.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        if (rounds == Rounds::kShared) {
+            for (std::size_t j = 0; j < drawnAbove.size(); ++j) {
+                const std::size_t round = anyAbove(engine);
+                drawnAbove[j] = above[round];
+                drawnBelow[j] = below[round];
+            }
+        } else {
+            for (double& v : drawnAbove) {
+                v = above[anyAbove(engine)];
+            }
+            for (double& v : drawnBelow) {
+                v = below[anyBelow(engine)];
+            }
+        }
+        ratios.push_back(RatioOfMedians(drawnAbove, drawnBelow, allowance));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    interval.known = true;
+    interval.low = ratios[kResampleTail];
+    interval.high = ratios[ratios.size() - 1 - kResampleTail];
+    return interval;
+}
+
+std::string IntervalText(const Interval& interval) {
+    if (!interval.known) {
+        return "needs " + std::to_string(kIntervalMinRuns) + " runs";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", interval.low, interval.high);
+    return text;
+}
+
+// About how many runs of each might bring an interval that holds the aim clear of it, or 0 if that
+// is more than kRunsHintMost. The interval narrows with the square root of the number of runs.
+int RunsToSettle(const Interval& interval, double ratio, double aim, std::size_t runs) {
+    const double reach = ratio <= aim ? interval.high - ratio : ratio - interval.low;
+    const double distance = std::fabs(aim - ratio);
+    if (distance <= 0) {
+        return 0;
+    }
+    const double factor = reach / distance;
+    const double needed = std::ceil(static_cast<double>(runs) * factor * factor);
+    if (needed > kRunsHintMost) {
+        return 0;
+    }
+    return std::max(static_cast<int>(runs) + 1, static_cast<int>(needed));
+}
+
+// What the interval says of the aim; a ratio equal to the aim meets it.
+std::string StandingText(const Interval& interval, double ratio, double aim, std::size_t runs) {
+    if (!interval.known) {
+        return "not judged";
+    }
+    if (interval.high <= aim) {
+        return "all within the aim";
+    }
+    if (interval.low > aim) {
+        return "all beyond the aim";
+    }
+    const int needed = RunsToSettle(interval, ratio, aim, runs);
+    if (needed == 0) {
+        return "aim inside: too close to settle";
+    }
+    return "aim inside: about " + std::to_string(needed) + " runs of each may settle it";
+}
+
+// The row under a ratio with an aim. Both sides come from the same rounds.
+void PrintAimInterval(const std::vector<double>& above, const std::vector<double>& below,
+                      double aim, double allowance = 0) {
+    const Interval interval = RatioInterval(above, below, Rounds::kShared, allowance);
+    const double ratio = RatioOfMedians(above, below, allowance);
+    std::printf("%-44s %30s  %s\n", "  95% interval of the ratio", IntervalText(interval).c_str(),
+                StandingText(interval, ratio, aim, above.size()).c_str());
+}
+
 struct Series {
     std::vector<double> startup, firstRss, peakRss, anon, file, shmem;
     void Add(const Run& r) {
@@ -166,6 +288,7 @@
     if (!RunOnce(vortenaPath, few).ok || !RunOnce(vortenaPath, many).ok) {
         return 1;
     }
+    // One run of each per round, so an index is the same round in both: the interval needs that.
     std::vector<double> fewMs, manyMs;
     for (int i = 0; i < kFontRuns; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -187,6 +310,7 @@
     std::printf("%-44s %10s %10s\n", "font files", fewCount.c_str(), manyCount.c_str());
     std::printf("%-44s %10.1f %10.1f %8.3f  <= %.2f %s\n", "start-up to first paint, median (ms)",
                 fewMedian, manyMedian, ratio, kFontsAim, ratio <= kFontsAim ? "met" : "MISSED");
+    PrintAimInterval(manyMs, fewMs, kFontsAim);
     std::printf("%-44s %4.1f-%-5.1f %4.1f-%-5.1f\n", "start-up to first paint, min-max (ms)",
                 *std::min_element(fewMs.begin(), fewMs.end()),
                 *std::max_element(fewMs.begin(), fewMs.end()),
@@ -214,6 +338,7 @@
     if (!RunOnce(floorPath).ok || !RunOnce(vortenaPath).ok) {
         return 1;
     }
+    // One run of each per round, so an index is the same round in both: the intervals need that.
     Series floor, vortena;
     for (int i = 0; i < runs; ++i) {
         const bool floorFirst = i % 2 == 0;
@@ -250,6 +375,7 @@
     std::printf("%-44s %10.1f %10.1f %8.3f  <= %.2f %s\n", "start-up to first paint, median (ms)",
                 floorStart, vortenaStart, startRatio, kStartupAim,
                 startRatio <= kStartupAim ? "met" : "MISSED");
+    PrintAimInterval(vortena.startup, floor.startup, kStartupAim);
     std::printf("%-44s %4.1f-%-5.1f %4.1f-%-5.1f\n", "start-up to first paint, min-max (ms)",
                 fr.first, fr.second, vr.first, vr.second);
     std::printf("%-44s %10.1f %10.1f %8.3f\n", "peak RSS at first paint, median (MiB)",
@@ -269,6 +395,9 @@
     std::printf("%-44s %10s %10.1f %8.3f  <= %.2f %s\n", "  less one 1920x1080 RGBA image (MiB)",
                 "", (vortenaPeak - static_cast<double>(kImageBytes)) / 1048576, memoryAimRatio,
                 kMemoryAim, memoryAimRatio <= kMemoryAim ? "met" : "MISSED");
+    // The series are in KiB, and so is the image taken off.
+    PrintAimInterval(vortena.peakRss, floor.peakRss, kMemoryAim,
+                     static_cast<double>(kImageBytes) / 1024);
 
     if (memoryFloorPath.empty()) {
         return 0;
@@ -297,5 +426,9 @@
     std::printf("peak memory after seven figures: program %.1f MiB, floor %.1f MiB, ratio %.3f\n",
                 mb(Median(vortena.peakRss)), mb(sessionFloorKb),
                 Median(vortena.peakRss) / sessionFloorKb);
+    // These two sides share no rounds, so each is resampled by itself.
+    const Interval sessionInterval =
+        RatioInterval(vortena.peakRss, sessionFloor, Rounds::kSeparate);
+    std::printf("95%% interval of that ratio: %s\n", IntervalText(sessionInterval).c_str());
     return 0;
 }
